The browser's own page offers a Retry link, which is how a user gets a station back without waiting for the next automatic attempt. The recovery tests barely cover it. No test follows the link. After a language change, the unreachable-station test waits for the new heading but does not look at the link's label. Please cover both. Following Retry should ask for the page again well before the automatic attempt, on the page as first shown and again after a language change. The link's label should follow the language too.

The own page is what the browser shows when a station cannot be loaded, and its Retry link is the one control on it. BrowserRecovery.h describes it as a link to the address being loaded, in the language in force. These tests read the page's text through PageText, but they do not use the link as a user does. If its target were wrong, the automatic attempts would still bring a station back, and the tests would still pass.

The second gap is in the unreachable-station test. LanguageCase holds heading and retry for the stored language, but only otherHeading for the language switched to. The step "own page in the new language" therefore waits for page.Shows(c.otherHeading) alone. In the case with stored language 0, the test switches to language 2 and accepts any page with "Stránku nemožno zobraziť". A page with that heading and a link still reading "Zkusit znovu" would pass.

For the label, I give LanguageCase an otherRetry field and make the step wait for both texts. The three labels already stand in the table, because each language is the stored one in one of the cases. Case 0 then expects "Skúsiť znova", case 1 expects "Zkusit znovu" and case 2 expects "Retry". With the mixed page from the example, the step now never becomes ready, so the script runs out of time and names the pending step. I put the label in the condition and not in a later EXPECT because heading and label belong to one page, and waiting for both matches how the first own-page step is written.

Following the link needs a page whose automatic attempt is far away, or the test cannot tell who asked for the page. A refused station is a poor choice: the retry gap is short while an outage is young, so a second request could come from the timer or from the link. The /hog-memory page suits better. BadPageShown already expects its own page with "too much memory" and "Retry", and its next attempt by itself should be half a minute away, the longest gap that RetryGap documents.

A script time limit alone is not enough proof. GuiScript stretches its limit in slow builds, so a nominal 25 seconds can grow past the half minute, and an automatic attempt would then satisfy a step that only waits for a second request. I note the time when the link is followed and require the request within 15 seconds of it. That leaves a loaded machine ample room and still stays well short of the automatic attempt.

For example, suppose the link does nothing and the limit is stretched to 60 seconds. The portal sees its second request about 30 seconds after the own page appears, the waiting step completes, and the script finishes. Without the time check that run counts as a success. With it, the elapsed time is far above 15 seconds and the expectation fails with a message that says the link did not do it. With a working link the request arrives shortly after the click and the expectation holds.

I also expect exactly one request for the page just before the link is followed. This shows that the second request comes after the click, and in the relabelled case it also shows that changing the language only redraws the own page and does not load the address again. The header keeps LanguageChanged apart from the attempts, so this is probably how the recovery behaves. For the last step I accept two or more requests, because the point is that the page is asked for again, not how many times the engine fetches it.

The click itself goes through PageText::Run, which exists to act as the page's own controls would. I wrap it in a small static helper next to Run, which finds the element with the id "retry" and calls click() on it. That id is the one the unreachable-station test already expects to have the keyboard, so I rely on nothing new in the page. Emitting a real pointer event would need the link's position in the view, and it would make the test depend on layout for no extra proof.

The test runs twice through a bool parameter. As first shown, the link is followed on the English page. After a language change, the test calls LangB1Click, waits for "Zkusit znovu", and then follows the link. The second run matters because the page is produced anew at that point, and a redrawn page could lose the address it should lead to. A single flow that always changes the language would be shorter, but a failure would not say whether the link or the redraw is at fault. The names AsFirstShown and AfterLanguageChange make that plain.

Nothing in the program has to change, and no existing check gets weaker: the language step keeps its heading condition and gains the label. The remaining assumption is that the engine treats a scripted click on a link as ordinary navigation. That is standard behaviour for an anchor, and I expect the browser's handling of the own page to let it through.

@@ -56,6 +56,9 @@
         return text_;
     }
     bool Shows(const std::string& part) { return Now().find(part) != std::string::npos; }
+
+    // Follows the own page's Retry link, as a click on it would.
+    static void FollowRetry() { Run("document.getElementById('retry').click();"); }
 
     // Runs a script in the page, as the page's own controls would.
     static void Run(const char* code)
@@ -153,6 +156,7 @@
     const char* retry;
     int other;
     const char* otherHeading;
+    const char* otherRetry;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out)
@@ -188,7 +192,8 @@
                 (Form5->*clicks[c.other])(nullptr);
             })
         .Step(
-            "own page in the new language", [&] { return page.Shows(c.otherHeading); }, [&] { portal.emplace(); })
+            "own page in the new language", [&] { return page.Shows(c.otherHeading) && page.Shows(c.otherRetry); },
+            [&] { portal.emplace(); })
         .Step("station asked for again as picked", [&] { return portal->Requests(target) >= 1; })
         .Step(
             "station page shown", [&] { return page.Shows("Radio Kvelton"); }, [] { Application->Terminate(); });
@@ -199,9 +204,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, UnreachableStation,
-    ::testing::Values(LanguageCase{0, "Stránku nelze zobrazit", "Zkusit znovu", 2, "Stránku nemožno zobraziť"},
-                      LanguageCase{1, "The page cannot be shown", "Retry", 0, "Stránku nelze zobrazit"},
-                      LanguageCase{2, "Stránku nemožno zobraziť", "Skúsiť znova", 1, "The page cannot be shown"}),
+    ::testing::Values(LanguageCase{0, "Stránku nelze zobrazit", "Zkusit znovu", 2, "Stránku nemožno zobraziť",
+                                   "Skúsiť znova"},
+                      LanguageCase{1, "The page cannot be shown", "Retry", 0, "Stránku nelze zobrazit",
+                                   "Zkusit znovu"},
+                      LanguageCase{2, "Stránku nemožno zobraziť", "Skúsiť znova", 1, "The page cannot be shown",
+                                   "Retry"}),
     [](const auto& info) { return "lang" + std::to_string(info.param.stored); });
 
 enum class Loss { PortalAway, StreamCut, EngineKilled };
@@ -400,6 +408,53 @@
     EXPECT_TRUE(script.Finished()) << script.Pending();
 }
 
+// Whether the language changes before the link is followed.
+class RetryLink : public ::testing::TestWithParam<bool> {};
+
+// The own page's Retry link asks for the page again at once, also once a
+// language change has shown the own page anew. The page is one that ran out
+// of memory: its next try by itself is half a minute away, so a request well
+// before that is the link's.
+TEST_P(RetryLink, AsksForThePageAgainAtOnce)
+{
+    const bool relabelled = GetParam();
+    const std::string target = "/hog-memory";
+    TempConfigHome home;
+    WriteLanguage(home, 1);
+    DemoPortal portal;
+    PageText page;
+    Clock::time_point followed{};
+    GuiScript script;
+    script.Step("main window shown", MainWindowShown, [&] { ShowPage(target); })
+        .Step(
+            "own page", [&] { return page.Shows("too much memory") && page.Shows("Retry"); },
+            [&] {
+                if (relabelled)
+                    Form5->LangB1Click(nullptr);
+            })
+        .Step(
+            "link in the language", [&] { return page.Shows(relabelled ? "Zkusit znovu" : "Retry"); },
+            [&] {
+                EXPECT_EQ(portal.Requests(target), 1) << "asked for again before the link was followed";
+                followed = Clock::now();
+                PageText::FollowRetry();
+            })
+        .Step(
+            "asked for again", [&] { return portal.Requests(target) >= 2; },
+            [&] {
+                // The script's own limit is stretched in slow builds.
+                EXPECT_LT(Clock::now() - followed, std::chrono::seconds(15)) << "the link did not do it";
+                Application->Terminate();
+            });
+    script.Start(std::chrono::seconds(25));
+    EXPECT_EQ(RunKalmeoPlayer(), 0);
+    EXPECT_TRUE(script.Finished()) << script.Pending() << "\npage: " << page.Now();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RetryLink, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AfterLanguageChange" : "AsFirstShown");
+});
+
 // A page whose script never returns takes a web process, not the program:
 // a dialog opens and closes and the program ends as ever.
 TEST(BusyPage, LeavesTheProgramsWindowsResponsive)
